A refresh can report a StatusNotifierWatcher that is no longer there. If the watcher leaves the bus after its name was found to be owned, or never answers the question about its host, the refresh still counts it as present. The program may then rely on a panel item that nobody will show.

Such a watcher should count as absent, so the result depends on the XEmbed tray alone. A watcher that answers, but cannot say whether it has a host, must still be taken at its word. Asking about the host must not start a watcher service either.

The refresh puts two questions to the session bus. The first is NameHasOwner for kWatcherService. If that comes back true, askHostRegistered() reads the IsStatusNotifierHostRegistered property through a Properties Get call. Both handlers end in finish(), and the result is whatever boolean they hand to it.

The two handlers treat errors in opposite ways. For NameHasOwner, any error means no watcher. For the property, the handler passes reply.isError() || reply.value().variant().toBool(), so any error means that there is a watcher. The comment above the call gives the reason: a watcher that cannot say whether it has a host is taken at its word.

That reason is sound, but the condition covers more than the comment describes. An error reply to Get is not always the watcher speaking. The bus itself produces an error when the name has no owner any more, and the pending call ends in an error when kAnswerTimeoutMs runs out. In both cases nobody has said anything, yet isError() is true and the watcher counts as present. The header's comment on the timeout says that a bus which does not answer in that time counts as having no watcher, so the present result for a hung watcher also goes against the declared intent.

Take a desktop without an XEmbed tray, where the watcher exits just after NameHasOwner has answered true. The Get call comes back with ServiceUnknown. Under the present lines reply.isError() is true, so finish(generation, true) runs and the refresh announces that a tray is available. With the new lines the error is recognised as a sign that the watcher is gone, finish(generation, false) runs, and the announced value is false.

Now take a live watcher that does not implement the property and answers with UnknownProperty. Today this gives finish(generation, true), and it has to stay that way, because that is exactly the watcher the comment protects. The new condition does not treat UnknownProperty as a sign of absence, so the value is still true. A normal reply that carries false still gives false, and one that carries true still gives true.

The simplest alternative is to drop the isError() term and count every error as no watcher. I reject it because it would hide the panel item on desktops whose watcher works but lacks the property. The decision therefore has to rest on which error arrived. I put it in a small file-local function that takes the QDBusError, which leaves the class declaration alone and keeps the handler short.

I list the errors that show absence and let the others count as an answer. ServiceUnknown means that the bus finds nobody under the name. NoReply covers both a timeout and a watcher that drops off the bus with the call still pending. Timeout and TimedOut are the other two spellings of an expired wait, and Disconnected means that the bus connection itself is lost. Listing the refusals instead would be riskier, since a watcher may return an error name of its own, and such a watcher is clearly alive.

There is a related problem in how the question is sent. A method call may by default ask the bus to start the service behind a name. If the watcher leaves between the two questions and its name can be activated, the Get call could launch a new one. A check of availability should only observe, and NameHasOwner starts nothing, so I turn automatic starting off for this message with setAutoStartService(false). While the name has an owner, this setting makes no difference.

That setting affects which error arrives. When a call may not start a service and the name has no owner, the bus daemon answers with NameHasNoOwner rather than ServiceUnknown. QDBusError has no enumerator for that error and reports its type as Other. Matching on the type alone would miss the very case I want to fix, so the function also compares error.name() with the full error name. I keep ServiceUnknown in the list, because a bus implementation may still choose it.

Another idea is to ask NameHasOwner again after a failed Get. It would add a third round trip and leave the same gap after the new answer. It would also not help with a hung watcher, which still owns its name. The error that has already arrived carries enough information, so the number of calls stays at two, and so does the longest wait. The generation is still passed to finish() on both the error path and the value path.

The visible effect is limited to the cases above: hasStatusNotifierWatcher() becomes false where it used to be true, and isAvailable() then follows the XEmbed answer. A desktop that has an XEmbed tray as well is still reported as available. A very slow watcher that needs longer than kAnswerTimeoutMs now counts as absent until another refresh. I accept that, because it matches how the first question treats a timeout. The comments at the top of the file, in the first handler and above the property call need to state this distinction.

Tests should pin down both sides of it, ideally on a private bus with a fake watcher. One that owns the name and never replies to Get should lead to false when there is no XEmbed tray, and so should one that gives up its name after the first question. One that replies with UnknownProperty or an error of its own should still lead to true. For the vanishing watcher, the test should run against a real bus daemon, so that the NameHasNoOwner comparison is exercised with the error name that the daemon actually sends.

@@ -1,12 +1,16 @@
 /*
  * Works out whether the panel item has anywhere to appear. refresh() checks the X server for an
  * XEmbed tray owner on the spot. It then asks the session bus, without waiting, whether the
- * watcher name has an owner and, if it does, whether that watcher reports a host. Each refresh
- * bumps a generation counter that the reply handlers carry, so finish() drops answers from an
- * earlier refresh. report() stores both answers, marks the state determined and emits their OR.
+ * watcher name has an owner and, if it does, whether that watcher reports a host. The watcher can
+ * leave the bus or hang between the two questions, so an error to the second one is looked at more
+ * closely: if it shows that nobody is answering, there is no watcher; if the watcher merely cannot
+ * say, it still counts. Each refresh bumps a generation counter that the reply handlers carry, so
+ * finish() drops answers from an earlier refresh. report() stores both answers, marks the state
+ * determined and emits their OR.
  */
 #include "shell/TrayAvailability.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +21,33 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What the bus answers to a call on a name without an owner when the call may not start a service.
+// QDBusError has no enumerator for it and reports it as Other, so it is recognised by its name.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Tells whether the error that ended a call to the watcher shows that nobody is answering there.
+// Every other error (an unknown property, an unknown interface, one of the watcher's own) counts
+// as an answer from a watcher that is alive.
+bool showsWatcherGone(const QDBusError& error) {
+    switch (error.type()) {
+    // The bus finds nobody under the name.
+    case QDBusError::ServiceUnknown:
+    // The wait ran out, or the watcher left the bus with the call still unanswered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The connection to the bus itself is lost.
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return error.name() == QLatin1String(kNameHasNoOwnerError);
+    }
+}
+
+} // namespace
 
 TrayAvailability::TrayAvailability(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {}
@@ -77,7 +108,9 @@
                 // in.
                 call->deleteLater();
                 const QDBusPendingReply<bool> reply = *call;
-                // An error, including a timeout, or an unowned name means no watcher.
+                // An error, including a timeout, or an unowned name means no watcher. An owned name
+                // is not the last word: its owner can still leave before the next question reaches
+                // it, which the handler in askHostRegistered() allows for.
                 if (reply.isError() || !reply.value()) {
                     finish(generation, false);
                 } else {
@@ -87,18 +120,28 @@
 }
 
 void TrayAvailability::askHostRegistered(quint64 generation) {
-    // A watcher with no host shows nothing; one that cannot say is taken at its word.
+    // A watcher with no host shows nothing; one that cannot say is taken at its word. One that has
+    // left the bus since NameHasOwner, or that does not answer in time, is no watcher at all.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question is only meant to observe. Without this, the bus could start a new watcher if the
+    // old one has just left and its name can be activated.
+    ask.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (reply.isError()) {
+                    // Example: UnknownProperty comes from a live watcher, which still counts.
+                    // NoReply or NameHasNoOwner means that nobody is there to show the item.
+                    finish(generation, !showsWatcherGone(reply.error()));
+                    return;
+                }
                 // A reply whose variant does not convert to bool reads as false.
-                finish(generation, reply.isError() || reply.value().variant().toBool());
+                finish(generation, reply.value().variant().toBool());
             });
 }
 
